Text set in a symbol face, whose map holds only codes from 0xF000 up, cannot be written with ordinary characters today: "A" or a bullet counts as missing and gets the width and glyph of the face's first entry. In such a face, a character of code page 1252 should find the symbol stored for it. Lookups in other faces must stay as they are.

`Find` bisects `FChars` for exactly the code it is given and returns 0 when that code is absent. Symbol faces conventionally store their glyphs at 0xF000 plus a single-byte character code, so the exact search can never match an ordinary letter there. Page text takes its widths from `GetCharWidth`, so a line typed in such a face is measured with one repeated width, and probably drawn with one repeated glyph.

Take a symbol face whose entries run without gaps from 0xF020 to 0xF0FF. For "A", which is 0x0041, `lower_bound` stops at the first entry, whose code 0xF020 differs, and `Find` returns 0. With the new lookup the exact search still fails, but the second search looks for 0xF041 and returns index 33. The bullet U+2022 has byte 0x95 in code page 1252, so it goes from index 0 to the entry for 0xF095. Adding 0xF000 to the raw Unicode value would work for "A" but not for the bullet, which is why I go through `UnicodeToWinAnsi`.

The second search needs two limits. `UnicodeToWinAnsi` answers 0 for a character outside the code page, which would turn 0x4E2D into 0xF000 and could hit a real entry. `SymbolCode` therefore asks `IsWinAnsiChar` first and hands back any other character unchanged, so the repeated search misses again and the first entry still answers. The other limit is the face itself. An ordinary face may carry private-use icons around 0xF000, and a missing accented letter should not become one of them. Because `FChars` is sorted, checking that its front code is at least 0xF000 tells me that the face has no ordinary codes at all. An icon face that has only private-use codes from 0xF000 up also passes this check, and I accept that, since the alternative for it is the first entry anyway.

I prefer doing this at lookup time to inserting alias entries into `FChars`. Aliases would put two entries on one glyph, and anything that walks the table by glyph or by code would then have to cope with them. With the lookup approach the entry that gets found keeps its own code, such as 0xF041, and that is the code the face's map knows. The exact search also runs first, so text that already passes 0xF041 directly gets the same entry as before. The cost is one extra bisection, and only for a character missing from a symbol face.

A test should open a symbol face and check that `GetCharWidth(u'A')` equals `GetCharWidth(0xF041)`, and that U+2022 matches 0xF095. It should also check that 0x4E2D still gives the first entry's width, both there and in an ordinary face. Comparing the glyphs that `UseChar` returns is a stronger check than widths alone, since symbols often share an advance. Such a test depends on a symbol face being installed, so it probably has to skip itself when there is none.

@@ -17,6 +17,20 @@
 namespace folianth {
 
 using namespace truetype;
+
+namespace {
+
+// A symbol face keeps its glyphs at 0xF000 plus the character's byte in code page 1252: 'A' at
+// 0xF041, the bullet U+2022 at 0xF095.
+constexpr std::uint16_t SymbolBase = 0xF000;
+
+// The symbol code of a character; the character itself when 1252 has no byte for it.
+std::uint16_t SymbolCode(std::uint16_t c) {
+    if (!IsWinAnsiChar(c)) return c;
+    return std::uint16_t(SymbolBase + UnicodeToWinAnsi(c));
+}
+
+} // namespace
 
 // The style only chooses the face; whether the program is embedded is decided by the font
 // that writes it, so `embed` is not kept.
@@ -76,15 +90,24 @@
 
 TTTFData::~TTTFData() = default;
 
-// Bisection over the ascending characters; a character the face lacks is answered by the
-// first entry.
+// Bisection over the ascending characters; a character the face lacks is looked up by its symbol
+// code when the face is a symbol face, and is otherwise answered by the first entry.
 std::size_t TTTFData::Find(std::uint16_t c) const {
-    const auto it = std::lower_bound(FChars.begin(), FChars.end(), c,
-                                     [](const Char& e, std::uint16_t v) { return e.Char < v; });
+    // The index of a code's entry; FChars.size() when there is none.
+    const auto indexOf = [this](std::uint16_t code) {
+        const auto it = std::lower_bound(FChars.begin(), FChars.end(), code,
+                                         [](const Char& e, std::uint16_t v) { return e.Char < v; });
+        const bool found = it != FChars.end() && it->Char == code;
+        return found ? std::size_t(it - FChars.begin()) : FChars.size();
+    };
+    std::size_t index = indexOf(c);
+    // A face with any code below 0xF000 is an ordinary one, whose private codes are not symbols
+    // for the characters it lacks.
+    if (index == FChars.size() && FChars.front().Char >= SymbolBase)
+        index = indexOf(SymbolCode(c));
     // A missing character gets index 0, so it takes the first entry's width and marks that entry
     // used.
-    if (it == FChars.end() || it->Char != c) return 0;
-    return std::size_t(it - FChars.begin());
+    return index == FChars.size() ? 0 : index;
 }
 
 int TTTFData::GetCharWidth(std::uint16_t c) const {
